The fast-row tests run each layer effect by its fast rows and by its reference loop, and only ask that the two agree. Both ways share the same clip, so a mistake in where an effect draws shows up in both pictures and passes. The tests should also check the place independently. An effect drawn from a sprite must leave the screen outside its clipped rectangle alone. A picture made only of holes must change nothing. Clipped pixels, and the column and row counts handed to a per-pixel rule, must match values worked out without the engine's clip.

The fixture draws an effect by its fast rows, restores the back surface, draws it again by the reference loops and then makes two demands: the return codes must be equal, and fast_pixels must equal Screen(). That is a sound check of the row code. It says nothing about whether either picture is right, because neither is compared with anything except the other.

This matters because the two ways are not independent. In layer_frame.h, DrawLayer and DrawLayerRows build one LayerFrame and only then look at g_reference_layer_loops. The clip, the destination corner and the source corner are therefore common to both runs. Yet the comment at the top of the file promises rectangles clipped by the sprite, the virtual screen and the back surface, so a reader would expect the clip to be tested.

A concrete case shows the gap. Take a virtual screen of 13, 7, 601, 466 and a sprite 21 pixels wide drawn whole at px 9 and py 47. The first column it may touch is 13. Suppose the frame started one column early, at 12. The fast rows would write column 12, the reference loop would write the same values there, and fast_pixels == Screen() would still hold. Today that mistake passes.

The first thing I want is a bound on where an effect may draw. A sprite effect can reach at most its rectangle moved to (px, py), cut by the virtual screen and by the back surface. I compute this in Reach with platform::Intersect and el::draw::VirtualRect, without a LayerFrame. Any pixel outside it that differs from the picture taken before the draw is an error. In the example above, the index of the first such pixel would be 47 * 640 + 12, which is 30092, and the message would print 12,47.

The bound is deliberately loose for rectangles that begin left of or above the sprite. Whether the frame then moves the destination point or only shortens the area, the drawn pixels stay inside the moved rectangle. The check therefore holds without settling that question. Pairs of edges that do not meet give a rectangle whose right is not past its left, and the test for being inside is then false for every pixel, so any change at all is reported.

The wash needs different treatment. It takes no sprite, and its lambda moves the layer rectangle by (px, py) with x1 and y1 added, so it starts at px + x1 and not at px. Applying the sprite bound to it would be wrong. I give Named a from_sprite member that defaults to true and set it to false for the wash alone. The other entries stay as they are, and the wash keeps the comparison it has now.

One check in Compare is enough for both ways of drawing. By the time it runs, the assertion just before it has established that the fast picture and the reference picture are equal, so looking at fast_pixels covers the two. Placing it there also means that every existing call of Compare gains the check, with no change to the tests that make those calls.

A bound alone does not catch everything. Suppose the frame cuts four columns at the left edge but forgets to move the source start. The drawing then stays inside the permitted area and both ways still agree, but screen column 13 shows sprite column 0 where it should show sprite column 4. To catch that, the test must know the exact pixel, and for the real effects that would mean repeating their blending arithmetic in the test.

I avoid that by giving DrawLayer a rule of the test's own. PlacedRule mixes the source pixel, the destination pixel and the column and row counts. For a source of 100, a destination of 10, column 2 and row 1 it gives 100 + 30 + 10 + 641, which is 781. A wrong source, a wrong background or a wrong count then changes the result in nearly all cases. It also exercises the x and y arguments of SelectRow and ReferenceRows directly, which the header documents as counted from the drawn area's top-left corner.

PlacedPicture works out the expected screen for this rule. It walks the permitted area, reads each sprite pixel through GetPixel, skips zeros and applies the rule to the pixel that was there before. In the example, column 13 reads sprite column 4 and passes a count of 0. This arithmetic needs the rectangle to lie inside the sprite, so the exact test uses the whole 21 by 6 picture and an inner part from 3, 1 to 18, 5. Rectangles reaching outside the sprite are left to the bound, for the reason given above.

The points are chosen by edge instead of at random. For both the full and the narrowed virtual screen, the picture is placed 4 columns before the left edge, well inside, 5 columns before the right edge, and 1 column past it. The rows are treated in the same way. With the narrowed screen, the third choice is px 596, where exactly five columns, 596 to 600, may be drawn. The last choice leaves nothing to draw, and the expected picture is then simply the one from before. Crossing columns with rows covers the corners too.

Holes get a case of their own. A picture of zeros only must leave the back surface untouched for each effect drawn from a sprite, since the rule of the header applies to non-zero source pixels alone. As things stand, two ways that both painted holes would agree with each other. The expected picture here is just the earlier screen, so no blending knowledge is needed. The wash is skipped, because it never looks at the sprite.

I also put the new rule into Effects, so the existing comparisons run it along with the real effects. I considered adding more overloads of the engine's own effects instead. That would widen the list, but each new entry would still be judged only against its own second run through the same frame, which is the weakness I want to remove.

No check is loosened: the equality of return codes and pixels stays as it is, ahead of the new one. The expectations rest on the clip as the headers describe it, with exclusive right and bottom edges, and LayerFrame's constructor probably follows that description exactly. The added cost is one scan of 640 by 480 pixels for each sprite comparison plus 64 small placements, which is modest beside the screen copies that Compare already makes. The comments at the top of the file and above the fixture need to say that the place is now checked too.

@@ -1,6 +1,8 @@
 // The fast rows of the per-pixel layer effects and of the wash against their
 // plain reference loops: random pictures with holes, odd widths, rectangles
-// clipped by the sprite, the virtual screen and the back surface.
+// clipped by the sprite, the virtual screen and the back surface. Both ways
+// share one clip, so the place they draw at is checked against the test's own
+// arithmetic as well.
 #include <functional>
 #include <random>
 #include <vector>
@@ -17,7 +19,21 @@
 struct Named {
   const char* name;
   Effect draw;
+  // False for an effect that takes no sprite: its area is not the sprite's rectangle at (px, py).
+  bool from_sprite = true;
 };
+
+// A rule of the test's own. The result depends on all four arguments, so a wrong source pixel, a
+// wrong background pixel or a wrong column or row count shows in the picture.
+uint16_t PlacedRule(uint16_t s, uint16_t d, int x, int y) {
+  return static_cast<uint16_t>(s + 3 * d + 5 * x + 641 * y);
+}
+
+Named Placed() {
+  return {"placed", [](int n, int px, int py, int x1, int y1, int x2, int y2) {
+            return el::draw::DrawLayer(px, py, n, x1, y1, x2, y2, PlacedRule);
+          }};
+}
 
 // Each lambda adapts its effect to (sprite, px, py, x1, y1, x2, y2). The literal types pick the
 // overload: float literals for one call, int literals for another. A fresh list is built on each
@@ -51,12 +67,15 @@
          // The wash takes no sprite, so it gets a screen rectangle instead: the layer rectangle
          // moved by (px, py). For example, px 10, x1 2 and x2 7 give 12 to 17.
          return elDraw::ColorBlend(px + x1, py + y1, px + x2, py + y2, 0x9A5B);
-       }},
+       },
+       false},
+      Placed(),
   };
 }
 
 // Runs each effect twice from the same back surface, once by the fast rows and once by the
-// reference loops, and demands equal pixels and equal return codes.
+// reference loops, and demands equal pixels and equal return codes. An effect drawn from a sprite
+// must also leave everything outside its clipped rectangle alone.
 class LayerFastRows : public test_support::LayerEffectTest {
  protected:
   // A sprite of noise with `hole_percent` % black (skipped) pixels.
@@ -81,8 +100,38 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) DDBack->SetPixel(x, y, pixels[y * 640 + x]);
   }
+  // The most a sprite effect may touch: its rectangle moved to (px, py), cut by the virtual screen
+  // and the back surface. Worked out without the layer frame that the effects clip with.
+  static platform::Rect Reach(int px, int py, int x1, int y1, int x2, int y2) {
+    const platform::Rect moved{px, py, px + x2 - x1, py + y2 - y1};
+    return platform::Intersect(platform::Intersect(moved, el::draw::VirtualRect()),
+                               DDBack->Bounds());
+  }
+  // Index of the first pixel outside `reach` that differs between the two pictures, or -1.
+  static int FirstStray(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                        const platform::Rect& reach) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside =
+            x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+        if (!inside && before[y * 640 + x] != after[y * 640 + x]) return y * 640 + x;
+      }
+    return -1;
+  }
+  // The picture PlacedRule must make of `pixels`. The rectangle must lie inside the sprite.
+  static std::vector<uint16_t> PlacedPicture(std::vector<uint16_t> pixels, int n, int px, int py,
+                                             int x1, int y1, int x2, int y2) {
+    const platform::Rect reach = Reach(px, py, x1, y1, x2, y2);
+    for (int y = reach.top; y < reach.bottom; ++y)
+      for (int x = reach.left; x < reach.right; ++x) {
+        const auto s = static_cast<uint16_t>(Sprite[n].Object->GetPixel(x1 + x - px, y1 + y - py));
+        uint16_t& d = pixels[y * 640 + x];
+        if (s != 0) d = PlacedRule(s, d, x - reach.left, y - reach.top);
+      }
+    return pixels;
+  }
   // The effect drawn by the fast rows and by the reference loop from the same
-  // back surface: both results and return codes.
+  // back surface: both results and return codes, and the reach of a sprite effect.
   static void Compare(const Named& effect, int n, int px, int py, int x1, int y1, int x2, int y2,
                       int round) {
     const std::vector<uint16_t> before = Screen();
@@ -97,6 +146,11 @@
     ASSERT_EQ(fast, reference) << effect.name << " round " << round;
     ASSERT_TRUE(fast_pixels == Screen()) << effect.name << " round " << round << " at " << px << ","
                                          << py << " " << x1 << "," << y1 << "-" << x2 << "," << y2;
+    // Both pictures are equal here, so one look covers the two ways.
+    if (!effect.from_sprite) return;
+    const int stray = FirstStray(before, fast_pixels, Reach(px, py, x1, y1, x2, y2));
+    ASSERT_EQ(stray, -1) << effect.name << " round " << round << " drew outside its area at "
+                         << stray % 640 << "," << stray / 640;
   }
   // Rounds may leave the narrowed virtual screen or the flag behind, so both are reset before the
   // base teardown.
@@ -152,4 +206,39 @@
   }
 }
 
+TEST_F(LayerFastRows, ClippedPixelsAndCountsMatchTheTestsOwnArithmetic) {
+  std::mt19937 rng(23);
+  Scribble(rng);
+  const int n = Noise(rng, 21, 6, 40);
+  const Named placed = Placed();
+  int round = 0;
+  for (const platform::Rect& screen :
+       {platform::Rect{0, 0, 640, 480}, platform::Rect{13, 7, 601, 466}}) {
+    elDraw::VirtualScreen(screen.left, screen.top, screen.right, screen.bottom);
+    // The whole picture and an inner part, each across, inside and past the screen's edges.
+    for (const platform::Rect& part : {platform::Rect{0, 0, 21, 6}, platform::Rect{3, 1, 18, 5}})
+      for (int px : {screen.left - 4, screen.left + 50, screen.right - 5, screen.right + 1})
+        for (int py : {screen.top - 2, screen.top + 40, screen.bottom - 3, screen.bottom + 1}) {
+          const std::vector<uint16_t> expected = PlacedPicture(
+              Screen(), n, px, py, part.left, part.top, part.right, part.bottom);
+          Compare(placed, n, px, py, part.left, part.top, part.right, part.bottom, ++round);
+          ASSERT_TRUE(Screen() == expected) << "round " << round << " at " << px << "," << py;
+        }
+  }
+  elDraw::FreeObject(n);
+}
+
+TEST_F(LayerFastRows, APictureOfHolesOnlyLeavesTheScreenAsItWas) {
+  std::mt19937 rng(31);
+  Scribble(rng);
+  const int n = Noise(rng, 45, 4, 100);
+  const std::vector<uint16_t> before = Screen();
+  for (const Named& effect : Effects()) {
+    if (!effect.from_sprite) continue;
+    Compare(effect, n, 100, 100, 0, 0, 45, 4, 0);
+    ASSERT_TRUE(Screen() == before) << effect.name;
+  }
+  elDraw::FreeObject(n);
+}
+
 }  // namespace
